Some file systems leave the type of a folder's entries unknown, and reading such a folder has gaps. A subfolder there comes back from ReadEntries with its inode number, as if it were a file, although a subfolder's number is meant to be 0. Please support these folders properly: subfolders get 0 there too, while links and files keep their number. This needs a disk lookup per untyped entry, so spare the needless ones: ReadEntryNames should look nothing up, and the file list should not look up names it hides for their leading dot. The names returned stay the same.

ReadEntries decides whether an entry is a subfolder by one comparison, `entry->d_type == DT_DIR`. That is right as long as the file system fills in `d_type`. When it reports DT_UNKNOWN instead, the comparison is false for a real subfolder as well, and its `d_ino` goes into `read.numbers`. The comment above that line says that a subfolder's number becomes 0, so the present code breaks its own promise on such a file system.

Take a folder that holds a subfolder `raw` with inode number 812. With DT_DIR the present line pushes 0. With DT_UNKNOWN it pushes 812, and nothing in the result tells a reader that `raw` is not a file. The run plan calls ReadEntries and probably takes a number other than 0 to mean a file that it can recognise later. A wrong number there is therefore worse than a missing one.

The missing information has to come from the disk, because neither the name nor the inode number says what an entry is. I ask only when the type is DT_UNKNOWN. Any other value of `d_type` is still compared with DT_DIR directly, so a folder with typed entries still costs no stat per entry in ReadEntries. Under the new lines `raw` with DT_UNKNOWN goes through one `fstatat`, comes back as EntryKind::Folder, and gets 0.

The obvious shortcut is to call `listing.KindOf(entry)` in ReadEntries, but that gives a different answer. KindOf calls `fstatat` with flags 0, which follows links, so a link to a folder would count as a folder and lose its number. The comment in ReadEntries says that links keep theirs, and a typed link does so today because DT_LNK is not DT_DIR. The new lookup therefore passes AT_SYMLINK_NOFOLLOW and judges the entry itself. An untyped link to a folder keeps its `d_ino`, just as a typed one does.

Both lookups then do the same work and differ only in that flag: call `fstatat`, test S_ISREG and S_ISDIR, and give Other for the rest. I move that work into a helper, LookUpKind, which takes the directory descriptor, the name and the flags. KindOf ends in a call to it with flags 0, so its answers do not change, including Other when the call fails. Writing the mode tests a second time would only invite the two copies to drift apart.

The new check needs a directory descriptor. The Listing keeps its stream private, and giving it another public member would mean changing its declaration for the sake of one reader. ReadEntries already receives the Folder, whose `descriptor()` refers to the very folder that the Listing reads. It is opened with O_PATH, which `fstatat` accepts as its starting directory. IsItselfSubfolder can therefore be a plain function beside the other predicates, taking the Folder and the entry.

A lookup can fail, most simply because the entry vanishes between the read and the stat. LookUpKind then gives Other, IsItselfSubfolder is false, and the entry keeps the number that the folder reported. That is also what the present line does for it. I prefer this to 0, because 0 states that the entry is a subfolder, and a failed call does not show that.

This makes ReadEntries more expensive where types are unknown, at one `fstatat` per untyped entry. ReadEntryNames is at present just `ReadEntries(folder).names`, so it would pay for every one of those lookups and then throw the numbers away. Its callers, the recovery of interrupted work and the run plan among them, ask for names alone. I give it a loop of its own that appends each name and shrinks the table at the end. The names and their order are the same, and no lookup happens. The cost is a few repeated lines, which I find easier to read than a flag that switches the numbers off.

The same kind of waste already exists in ReadSortedNames. It evaluates `keep(entry->d_name, listing.KindOf(entry))`, so the kind is worked out before the predicate runs. IsListedFile then rejects any name with a leading dot, whatever its kind is. For an untyped entry `.thumb.jpg`, the present lines make one `fstatat` call and then drop the name because of its first character. On a slow share or a stick behind a user-space driver, each such call may be a round trip that the user waits for.

I split the question in two to avoid that. ReadSortedNames takes a predicate on the name and the EntryKind that is wanted, and joins them with `&&`, so that KindOf runs only for names that pass. For `.thumb.jpg`, IsShownName returns false and the loop goes on to the next entry. For `thumb.jpg` the name passes, KindOf is called, and the name is kept if the answer is EntryKind::File. A hidden link gains in the same way, since its kind also has to be looked up.

The alternative is to keep the two-argument predicate and hand it something that computes the kind on demand, such as a lambda. That would work, but each predicate would then have to remember to test the name first. With two separate arguments the order is fixed in one place. The subfolder list shows hidden folders too, so it passes IsAnyName, which accepts everything, together with EntryKind::Folder. Its result is unchanged, and it saves no lookups, because there every name has to be asked about.

The set of kept names is the same as before, because the old condition was already a plain "and" of the name test and the kind test. Only the order of evaluation changes, and neither test affects the other. Sorting happens after the loop on the same table. The file list and the folder list therefore get what they get today, whether their folder is read by path or through a held Folder.

A test should pin down the typed case first: a folder with a file, a subfolder, a link to a file and a link to a folder, where only the subfolder has 0 and both links keep their own number. It should also check that ReadEntryNames equals the names of ReadEntries for that folder. The untyped case needs a file system that really reports DT_UNKNOWN, so it probably belongs with tests that mount one, if such a mount is at hand. There the same expectations on the same four entries are enough. Counting lookups is harder to check, and I would leave that to a trace by hand.

@@ -26,14 +26,29 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-template <typename Keep>
-NameTable ReadSortedNames(Listing& listing, Keep keep) {
+// What name is inside the folder open as directory, asked of the disk. With no flags a link is
+// followed; with AT_SYMLINK_NOFOLLOW the link itself is judged, and is Other. A name that cannot
+// be looked up is Other too.
+EntryKind LookUpKind(int directory, const char* name, int flags) {
+  struct stat info {};
+  if (fstatat(directory, name, &info, flags) != 0) return EntryKind::Other;
+  if (S_ISREG(info.st_mode)) return EntryKind::File;
+  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+  return EntryKind::Other;
+}
+
+// The names that keepName accepts and whose entries are of the wanted kind, sorted case-blind.
+template <typename KeepName>
+NameTable ReadSortedNames(Listing& listing, KeepName keepName, EntryKind wanted) {
   // The kept names in the folder's order, then in list order: a run over 100,000 names between
   // system calls then reads memory in sequence, and a million names cost their bytes and four
   // more each.
   NameTable read;
+  // The name is judged before the kind: KindOf may have to ask the disk, which a name left out
+  // anyway is not worth.
   while (const dirent* entry = listing.Next())
-    if (keep(entry->d_name, listing.KindOf(entry))) read.append(std::string_view(entry->d_name));
+    if (keepName(entry->d_name) && listing.KindOf(entry) == wanted)
+      read.append(std::string_view(entry->d_name));
   // CaseBlindOrder gives indices into read; the second table is reserved to read's exact count and
   // bytes, so it never grows while the names are copied over in that order.
   const std::vector<size_t> order = CaseBlindOrder(read);
@@ -43,13 +58,20 @@
   return names;
 }
 
-// KindOf has already followed links, so a link to a regular file counts as File here, while any
-// name with a leading "." is left out whatever it is.
-bool IsListedFile(const char* name, EntryKind kind) {
-  return name[0] != '.' && kind == EntryKind::File;
+// The file list leaves out any name with a leading ".", whatever it is.
+bool IsShownName(const char* name) { return name[0] != '.'; }
+
+// The folder list shows hidden folders too.
+bool IsAnyName(const char*) { return true; }
+
+// Whether the entry itself is a subfolder of folder: unlike KindOf, this does not follow links,
+// so a link to a folder is none. The disk is asked only where the file system leaves the type
+// unknown; an entry that cannot be looked up then (removed meanwhile, say) is not taken for a
+// subfolder.
+bool IsItselfSubfolder(const Folder& folder, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  return LookUpKind(folder.descriptor(), entry->d_name, AT_SYMLINK_NOFOLLOW) == EntryKind::Folder;
 }
-
-bool IsSubfolder(const char*, EntryKind kind) { return kind == EntryKind::Folder; }
 
 }  // namespace
 
@@ -96,29 +118,33 @@
     default:
       return EntryKind::Other;
   }
-  struct stat info {};
-  if (fstatat(dirfd(dir_), entry->d_name, &info, 0) != 0) return EntryKind::Other;
-  if (S_ISREG(info.st_mode)) return EntryKind::File;
-  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
-  return EntryKind::Other;
+  return LookUpKind(dirfd(dir_), entry->d_name, 0);
 }
 
 QList<QByteArray> ReadFileNames(const QByteArray& folder) {
   Listing listing(folder);
-  return ReadSortedNames(listing, IsListedFile).toList();
+  return ReadSortedNames(listing, IsShownName, EntryKind::File).toList();
 }
 
 NameTable ReadFileNames(const Folder& folder) {
   Listing listing(folder);
-  return ReadSortedNames(listing, IsListedFile);
+  return ReadSortedNames(listing, IsShownName, EntryKind::File);
 }
 
 QList<QByteArray> ReadSubfolderNames(const QByteArray& folder) {
   Listing listing(folder);
-  return ReadSortedNames(listing, IsSubfolder).toList();
+  return ReadSortedNames(listing, IsAnyName, EntryKind::Folder).toList();
 }
 
-NameTable ReadEntryNames(const Folder& folder) { return ReadEntries(folder).names; }
+// A loop of its own rather than the names of ReadEntries: that one may have to look up each entry
+// whose type is unknown to settle its number, and here no number is wanted.
+NameTable ReadEntryNames(const Folder& folder) {
+  NameTable names;
+  Listing listing(folder);
+  while (const dirent* entry = listing.Next()) names.append(std::string_view(entry->d_name));
+  names.shrink();
+  return names;
+}
 
 EntriesRead ReadEntries(const Folder& folder) {
   EntriesRead read;
@@ -126,8 +152,9 @@
   while (const dirent* entry = listing.Next()) {
     read.names.append(std::string_view(entry->d_name));
     // A subfolder's number becomes 0; every other entry, links included, keeps the d_ino the
-    // folder reports, with no stat per entry.
-    read.numbers.push_back(entry->d_type == DT_DIR ? 0 : static_cast<quint64>(entry->d_ino));
+    // folder reports. Only an entry whose type the file system leaves unknown costs a stat.
+    const bool subfolder = IsItselfSubfolder(folder, entry);
+    read.numbers.push_back(subfolder ? 0 : static_cast<quint64>(entry->d_ino));
   }
   read.names.shrink();
   return read;
